The test fixtures and file helpers carry on when a set-up step fails. A shipped table that cannot be copied, a per-user folder that cannot be made, a test file written short or a file size limit that the system refuses all pass unnoticed, and the test then fails somewhere unrelated or passes without testing anything. These steps should stop the test at once with a message that says what could not be done. A failed set-up must leave the process as it found it, and a restoration that fails at the end should be reported.

The support code prepares the world a test runs in, and most of its steps return a result that nobody looks at. In `ProgramFolderFixture` only `m_dir.isValid()` and, in `writeBytes`, only `f.open` are checked. The results of `QDir::setCurrent`, both `mkpath` calls, `app::loadPreferences`, `QFile::copy`, `f.write`, `getrlimit` and `setrlimit` are all dropped. The comment in the fixture's constructor already states the right principle, that construction fails outright instead of leaving a test in the wrong directory, but the code applies it to one step only.

The worst case is in `FakeServices`. It builds its `platform::Registry` from `registryDir.filePath(...)` without asking whether `registryDir` exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `Registry` takes an empty path to mean the user's own settings file. A test on a machine with a full or unwritable temporary folder would therefore read and write the real settings. The check has to come before the `Registry` is constructed, so it belongs in the expression that computes the path, not in the constructor body.

`copyShipped` is the case most likely to be met in daily work. Take a name that `data/` does not hold, such as a misspelt table. Today `QFile::remove` returns false, `QFile::copy` returns false, and the function returns normally with no table in the program folder. The test then fails later on an empty lookup, far from the cause. With the new lines, the same call throws with the text "cannot copy", the source path, "to", the target path and Qt's reason.

The removal step needs some care, because `remove()` also returns false when there is nothing to remove, which is the normal first copy. I treat it as a failure only if the target still exists afterwards. Calling `remove()` first and `exists()` second also keeps today's behaviour for a dangling link: it is still unlinked, whereas asking `exists()` first would skip it.

`writeBytes` hides a subtler problem. `QFile` buffers small writes, so `f.write` can report all the bytes as accepted when none has reached the disk. With five bytes and a full disk, `write` returns 5, the flush at destruction fails, and the caller gets an empty file and no error. Comparing the count alone would not catch this. I compare the count and also call `flush()`, and either failure throws with the path and `f.errorString()`. `writeLines` goes through `writeBytes`, so it gains the same check.

The fixture's constructor needs reordering as well as checks. It currently changes the current directory early and then makes folders and loads preferences. If any of those later steps throws, the destructor does not run, because the object was never completed. `m_dir` is still destroyed as a member, so the process would be left standing in a deleted folder, and the next test would start from there. Adding throws without moving `setCurrent` would make this more likely.

So I put every step that can fail ahead of the directory change and make `setCurrent` the last statement. Nothing before it should need the new current directory: the folder paths all come from `m_dir`, whose path is absolute, and the preferences path is built from `SharedDataFolder`. An alternative is a small guard object that restores the directory on unwinding, but ordering achieves the same result with less code. If `setCurrent` itself fails, the process is still in its previous directory, so throwing there is safe too.

With `UserDataFolder` and `SharedDataFolder` assigned first, the folders can be made from those same values instead of from a second spelling of the relative paths. Making `BACKUP` below `UserDataFolder` creates its parents, as `mkpath` does today. `mkpath` gives no reason for a failure, so that message carries only the path. I would rather leave the reason out than print an `errno` that some intermediate call may have overwritten.

`loadPreferences` returns a text when a file that is there cannot be read. In a fresh temporary folder the file is missing, which is a normal start, so the result is empty and nothing changes for existing tests. I check it anyway because it is the same kind of ignored result, and the text it returns is exactly what the message should contain.

`FileSizeLimit` has two problems. If `setrlimit` refuses the limit, the object exists but limits nothing, and a test of a full disk exercises an ordinary successful write. For example, with a hard limit of 4096 bytes and a request for 8192, the call fails because the soft limit may not exceed the hard one, and the old soft limit stays in force. The new code throws "cannot limit file size to 8192 bytes", followed by the system's reason. The second problem is a failed `getrlimit`: it leaves `limit` all zero, and passing that on to `setrlimit` would ask for a hard limit of 0, which an unprivileged process cannot raise again.

The order inside that constructor matters for the same reason as in the fixture. By the time `setrlimit` can fail, the SIGXFSZ handler has already been replaced, and no destructor will put it back. The failure branch therefore saves the reason, restores `m_oldHandler` and only then throws. The reason is saved first because `std::signal` may change `errno`. A `SIG_ERR` result from the first `signal` call is checked as well, since otherwise it would be stored and later handed back as if it were a handler.

Destructors are different, because throwing from one during unwinding ends the program. `~ProgramFolderFixture` and `~FileSizeLimit` therefore report through `qWarning` when they cannot put things back. In `~FileSizeLimit`, `setrlimit` is now called only if `getrlimit` succeeded, which removes the zero hard limit risk there too. The signal handler is restored in any case, as it is today.

I considered using the test framework's own failure macros in the helpers, but they would tie this support code to the framework, and a fatal assertion only returns from the helper it stands in, so the test body would carry on. `std::runtime_error` is what the fixture's constructor and `writeBytes` already throw, and it stops the test wherever the helper was called from. One small function that joins the failed action and the reason keeps the messages uniform. No signature changes, so calls such as `fx.copyShipped(QStringLiteral("county2.txt"))` and `writeBytes(path, linesOf(2))` compile as before and behave the same when the step succeeds.

What remains to be checked is whether any existing test copies a table that `data/` does not hold and has passed regardless. Such a test would now stop, which is the intended effect, but its name would need correcting; I expect there is none. Tests of the helpers themselves could pin down that `copyShipped` throws for an unknown name, that copying the same table twice still succeeds, that `writeBytes` throws when a `FileSizeLimit` is smaller than its data, and that the current directory is the same before and after a fixture's life.

@@ -4,6 +4,8 @@
  * directory, lays out the per-user folders below it and points an AppState at them, restoring the
  * previous directory when destroyed. The rest are free helpers: whole-file reads and writes, a
  * heap reading, synthetic key events sent at once or queued, and a scoped limit on file size.
+ * A set-up step that fails throws and says what could not be done, so that no test runs on half
+ * a fixture; a destructor that cannot put something back prints a warning instead.
  */
 #include "support/test_support.h"
 
@@ -17,18 +19,58 @@
 #endif
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QFile>
 #include <stdexcept>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace testing_support {
 
+namespace {
+
+/// Gives up a set-up step: what could not be done, then why when that is known.
+[[noreturn]] void failSetUp(const QString& what, const QString& why = {})
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+/// Why the last system call failed; to be asked before any other call is made.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void requireTemporaryFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+/// The registry file in dir. A folder that was not made gives an empty path, which the registry
+/// takes for the user's own settings file, so the folder is checked before the path is used.
+QString registryFileIn(const QTemporaryDir& dir)
+{
+    requireTemporaryFolder(dir);
+    return dir.filePath(QStringLiteral("registry.ini"));
+}
+
+/// Makes the folder path with its parents; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot make the folder ") + path);
+}
+
+}  // namespace
+
 FakeServices::FakeServices()
-    : registry(std::make_unique<platform::Registry>(registryDir.filePath(QStringLiteral("registry.ini"))))
+    : registry(std::make_unique<platform::Registry>(registryFileIn(registryDir)))
 {
 }
 
@@ -44,42 +86,58 @@
 ProgramFolderFixture::ProgramFolderFixture(FixtureClock clock)
     : services(fakes.services(clock)), state(services), m_previousDir(QDir::currentPath())
 {
-    // The fixture cannot stand without its folder, so construction fails outright rather than
-    // leaving a test running in the wrong directory.
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir::setCurrent(m_dir.path());
+    // The fixture cannot stand without its folders, so construction fails outright rather than
+    // leaving a test running in the wrong directory. No destructor runs after a throw here, so
+    // the current directory is changed last, when nothing else can fail.
+    requireTemporaryFolder(m_dir);
     auto& f = state.folders;
     f.ProgramFolder = m_dir.path();
     // The first character of the folder path, e.g. "/" for "/tmp/abc".
     f.ProgramDrive = f.ProgramFolder.left(1);
-    QDir(m_dir.path()).mkpath(QStringLiteral("user/Ostrel Software/Zivudaduri/BACKUP"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("user/Ostrel Software/Shared"));
     f.UserDataFolder = m_dir.filePath(QStringLiteral("user/Ostrel Software/Zivudaduri"));
     f.SharedDataFolder = m_dir.filePath(QStringLiteral("user/Ostrel Software/Shared"));
-    app::loadPreferences(state.sharedPrefs, f.SharedDataFolder + QStringLiteral("/SharedUserPreferences.xml"));
+    makeFolder(f.UserDataFolder + QStringLiteral("/BACKUP"));
+    makeFolder(f.SharedDataFolder);
+    const QString prefsFile = f.SharedDataFolder + QStringLiteral("/SharedUserPreferences.xml");
+    // A missing file is the normal start and gives no text.
+    if (const std::optional<QString> unreadable = app::loadPreferences(state.sharedPrefs, prefsFile))
+        failSetUp(QStringLiteral("cannot load ") + prefsFile, *unreadable);
     // Captures this, so the reader is only valid while the fixture lives.
     state.readKeyerSettings = [this] { return keying::readKeyerSettingsFiles(state); };
-}
-
-ProgramFolderFixture::~ProgramFolderFixture() { QDir::setCurrent(m_previousDir); }
+    if (!QDir::setCurrent(m_dir.path()))
+        failSetUp(QStringLiteral("cannot enter the folder ") + m_dir.path());
+}
+
+ProgramFolderFixture::~ProgramFolderFixture()
+{
+    // The tests that follow would start in a deleted folder; a destructor can only say so.
+    if (!QDir::setCurrent(m_previousDir))
+        qWarning("cannot return to the folder %s", qPrintable(m_previousDir));
+}
 
 QString ProgramFolderFixture::path(const QString& name) const { return m_dir.filePath(name); }
 
 void ProgramFolderFixture::copyShipped(const QString& name) const
 {
-    // QFile::copy does not overwrite an existing file, so a second copy of the same table would
-    // otherwise silently keep the first.
-    QFile::remove(path(name));
-    QFile::copy(sourceDir() + QStringLiteral("/data/") + name, path(name));
+    QFile target(path(name));
+    // QFile::copy does not overwrite an existing file, so the table of an earlier copy goes first.
+    // remove() also returns false when there is none, which is no failure.
+    if (!target.remove() && target.exists())
+        failSetUp(QStringLiteral("cannot remove ") + target.fileName(), target.errorString());
+    QFile shipped(sourceDir() + QStringLiteral("/data/") + name);
+    if (!shipped.copy(target.fileName()))
+        failSetUp(QStringLiteral("cannot copy ") + shipped.fileName() + QStringLiteral(" to ") + target.fileName(),
+                  shipped.errorString());
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+        failSetUp(QStringLiteral("cannot open for writing ") + path, f.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetUp(QStringLiteral("cannot write the whole of ") + path, f.errorString());
 }
 
 void writeLines(const QString& path, const QStringList& lines)
@@ -157,21 +215,35 @@
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Without a reading, limit stays all zero and would set the hard limit to 0 below.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetUp(QStringLiteral("cannot read the file size limit"), systemReason());
     m_oldCurrent = limit.rlim_cur;
     // Going over the limit raises a signal that would end the test program.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        failSetUp(QStringLiteral("cannot ignore SIGXFSZ"), systemReason());
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString why = systemReason();
+        // No destructor runs after the throw, so the handler is put back here.
+        std::signal(SIGXFSZ, m_oldHandler);
+        failSetUp(QStringLiteral("cannot limit file size to %1 bytes").arg(bytes), why);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_oldCurrent);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = static_cast<rlim_t>(m_oldCurrent);
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // A destructor must not throw, but later writes may fail for no visible cause.
+    if (!restored)
+        qWarning("cannot restore the file size limit: %s", qPrintable(systemReason()));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
